The tests of "Kampf auswürfeln" interrupt a run between two of its turns in only one way, by starting a new fight. A user can just as well press "Eine Runde generieren", take back a round or ask for a rematch at that moment. If the run then carried on, it would play rounds the user never asked for, and no test would notice. Cover these three interruptions. Also show that a fight interrupted by a round of one's own and then run again ends exactly as the same number of presses would.

The command plays a fight in portions, and between two portions the event loop is free, so the user can act. FightToTheEnd promises that whoever plays a round of their own, or starts a new fight, a rematch or a taken-back round, has taken the fight over and that the run ends for good. This promise is what the tests have to hold on to, because breaking it produces rounds nobody asked for.

Today the test for an interruption between turns triggers NeuKampf1gegen11, checks that the command is enabled, waits 50 milliseconds and expects round 0 with no box shown. That is a good pattern, but it exercises one way of stopping. A fault in the path of a pressed round, of Revanche or of a taken-back round would pass unnoticed there.

The pressed round is the most interesting of the three. A new fight, a rematch and a taken-back round probably all stop the run directly from their handlers. A press of the round button is the same operation the run itself performs, so the run probably has to find out from the round number that somebody else has played. The command may therefore come back only when the next turn is due, and a check made right after the click would be too strict.

For that reason I put the common checks into one helper, verifyTheRunIsOver, which first waits until the command is enabled or the round button is disabled. It then compares the round number, waits another 50 milliseconds, compares again and finally requires an enabled round button. The second comparison catches a turn that was still queued when the command came back. The new-fight test keeps its immediate check of the command and uses the helper for the rest, so nothing in it becomes weaker.

The second half of the waiting condition matters when the program is wrong. If a run ignored the interruption and fought to the end, the command would stay disabled and a wait for the command alone would last the whole deadline. With the disabled round button accepted as well, the wait ends at once and the comparison of the round number reports the failure.

The interruption tests need a fight that cannot end by itself in the meantime. The test of the round limit already builds one by arming both fighters and then overwriting their life points with 1000000. I would rather let armBothFighters take the life points, with 60 as the default, than copy that loop. Every call that passes only the window still enters 60, and the limit test still ends up with 1000000 in both fields.

Take the press as an example. A turn holds ten rounds, so if the first turn has played all ten, played is 10 and the click makes the round number 11. The test then expects 11 when the run is over and 11 again after the wait. A run that carried on would have gone beyond 11 by the second comparison at the latest, and the present tests never set up this situation.

For the rematch the expected number is 0, as for a new fight, and no box may have been shown. The rematch goes through its own menu item, so it deserves its own test even though the expected values are the same. A faulty run would start counting up from 0 in a fight the user has only just begun.

For the taken-back round the expected number is played - 1, so 9 after a first turn of ten. I also want to know that the fight is intact and not merely stopped. Taking back restores the dice and the record, so pressing the button once more has to repeat the same round. I keep a copy of the combat state from before the round is taken back and compare it with the state after the repeated press. CombatState has an equality operator, which covers both fighters, the damages and the attack flags in one check.

The remaining question is whether an interrupted fight can be run again without losing or repeating a round. For this I use the default fight with 60 life points, interrupt it with one press, and start the command again until the fight is over. Then a second set of windows gets the same fighters and as many presses as the first fight had rounds. The boxes, all named labels and the log have to be equal.

That comparison works only with a round of one's own as the interruption. A taken-back round leaves a note in the log, so the log would rightly differ from that of a fight that was only pressed through. The forecast label is computed once the event loop is free, so the test processes events before it compares the labels, as the comparison of an uninterrupted run does.

In that test the helper is followed by another start of the command. Qt's comparison macros leave only the function they stand in, so a failure inside verifyTheRunIsOver would not stop the test, and triggering a disabled command aborts the whole program through qFatal. I therefore check QTest::currentTestFailed() after the helper and return, so that the real failure is reported and the other tests still run. The test also requires the final round number to be greater than played + 1, which shows that the second run really played something.

Both comparisons with presses need the same loop of mouse clicks. I move it into pressRoundButton, which takes the window and the number of presses, so that the existing comparison and the new one drive the button in the same way. The number of clicks in the existing test remains rounds.

I considered one data-driven test for all interruptions. The expected round numbers, the box check and the follow-up after a taken-back round differ, so the rows would need flags or callbacks that hide what each case means. Separate slots with a shared helper read better, and a failing name says which interruption went wrong. No program code has to change, because the tests only state what FightToTheEnd already promises.

@@ -27,11 +27,20 @@
     return texts;
 }
 
-// A fight of a few dozen rounds, longer than one turn of the run.
-void armBothFighters(ui::TForm1* window) {
+// More than a run of the command can take from a fighter.
+constexpr const char* inexhaustibleLifePoints = "1000000";
+
+void pressRoundButton(const ui::TForm1& window, int times) {
+    for (int press = 0; press < times; ++press) {
+        QTest::mouseClick(window.roundButton(), Qt::LeftButton);
+    }
+}
+
+// Without other life points a fight of a few dozen rounds, longer than one turn of the run.
+void armBothFighters(ui::TForm1* window, const QString& lifePoints = "60") {
     QTest::mouseClick(child<QPushButton>(window, "Button2"), Qt::LeftButton);
     for (const engine::Fighter fighter : engine::bothFighters) {
-        window->panel(fighter).edits[ui::lifePointsRow]->setText("60");
+        window->panel(fighter).edits[ui::lifePointsRow]->setText(lifePoints);
     }
     child<QLabel>(window, "Label11")->setText("1W6");
     child<QLabel>(window, "Label41")->setText("1W6+1");
@@ -57,6 +66,17 @@
     void runToTheEnd() {
         triggerAction(command());
         QTRY_VERIFY_WITH_TIMEOUT(command()->isEnabled() || !roundButton()->isEnabled(), deadline);
+    }
+
+    // After somebody took the fight over: it stands at roundNumber, undecided, and stays there.
+    void verifyTheRunIsOver(int roundNumber) {
+        // The run may notice a round that is not its own only at its next turn.
+        QTRY_VERIFY_WITH_TIMEOUT(command()->isEnabled() || !roundButton()->isEnabled(), deadline);
+        QCOMPARE(state().roundNumber, roundNumber);
+        // Turns of the run that were due find it stopped.
+        QTest::qWait(50);
+        QCOMPARE(state().roundNumber, roundNumber);
+        QVERIFY(roundButton()->isEnabled());
     }
 
 private slots:
@@ -74,9 +94,7 @@
 
         ui::ApplicationWindows pressed;
         armBothFighters(&pressed.form1());
-        for (int press = 0; press < rounds; ++press) {
-            QTest::mouseClick(pressed.form1().roundButton(), Qt::LeftButton);
-        }
+        pressRoundButton(pressed.form1(), rounds);
         QCOMPARE(boxes.texts(), runBoxes);
         // The forecast follows once the presses have let the event loop run.
         QApplication::processEvents();
@@ -91,6 +109,34 @@
         QCOMPARE(labelTexts(&pressed.form1()), labelTexts(m_window));
     }
 
+    // Interrupted by a press and started again, the run still gives the fight of the presses.
+    void anInterruptedFightCanBeRunToTheSameEnd() {
+        BoxRecorder boxes;
+        armBothFighters(m_window);
+        triggerAction(command());
+        const int played = state().roundNumber;
+        click("Button1");
+        verifyTheRunIsOver(played + 1);
+        if (QTest::currentTestFailed()) {
+            return; // the command may be disabled
+        }
+        runToTheEnd();
+        QVERIFY(!roundButton()->isEnabled());
+        const int rounds = state().roundNumber;
+        QVERIFY(rounds > played + 1);
+        const QStringList runBoxes = boxes.texts();
+        boxes.clear();
+
+        ui::ApplicationWindows pressed;
+        armBothFighters(&pressed.form1());
+        pressRoundButton(pressed.form1(), rounds);
+        QCOMPARE(boxes.texts(), runBoxes);
+        // The forecast follows once the event loop has run.
+        QApplication::processEvents();
+        QCOMPARE(labelTexts(&pressed.form1()), labelTexts(m_window));
+        QCOMPARE(pressed.form1().fightLog().text(), m_window->fightLog().text());
+    }
+
     void aFailedRoundEndsTheRun() {
         BoxRecorder boxes;
         armBothFighters(m_window);
@@ -104,10 +150,7 @@
 
     void aFightUndecidedAfterTheLimitStopsAndGoesOn() {
         BoxRecorder boxes;
-        armBothFighters(m_window);
-        for (const engine::Fighter fighter : engine::bothFighters) {
-            m_window->panel(fighter).edits[ui::lifePointsRow]->setText("1000000");
-        }
+        armBothFighters(m_window, inexhaustibleLifePoints);
         triggerAction(command());
         QVERIFY(!command()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(command()->isEnabled(), deadline);
@@ -161,10 +204,43 @@
         QVERIFY(state().roundNumber > 0);
         triggerAction(m_window, "NeuKampf1gegen11");
         QVERIFY(command()->isEnabled());
-        // Turns of the run that were due find it stopped.
-        QTest::qWait(50);
-        QCOMPARE(state().roundNumber, 0);
+        verifyTheRunIsOver(0);
         QVERIFY(boxes.boxes().empty());
+    }
+
+    void aRematchInBetweenTakesTheFightOver() {
+        BoxRecorder boxes;
+        armBothFighters(m_window, inexhaustibleLifePoints);
+        triggerAction(command());
+        QVERIFY(state().roundNumber > 0);
+        triggerAction(m_window->rematchItem());
+        verifyTheRunIsOver(0);
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    void aRoundOfOnesOwnInBetweenTakesTheFightOver() {
+        BoxRecorder boxes;
+        armBothFighters(m_window, inexhaustibleLifePoints);
+        triggerAction(command());
+        const int played = state().roundNumber;
+        QVERIFY(played > 0);
+        click("Button1");
+        QCOMPARE(state().roundNumber, played + 1);
+        verifyTheRunIsOver(played + 1);
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    void aRoundTakenBackInBetweenTakesTheFightOver() {
+        BoxRecorder boxes;
+        armBothFighters(m_window, inexhaustibleLifePoints);
+        triggerAction(command());
+        const engine::CombatState beforeTakingBack = state();
+        QVERIFY(beforeTakingBack.roundNumber > 0);
+        triggerAction(m_window->takeBackRoundItem());
+        verifyTheRunIsOver(beforeTakingBack.roundNumber - 1);
+        // The dice went back too: a press repeats the round.
+        click("Button1");
+        QVERIFY(state() == beforeTakingBack);
     }
 
     // The end-of-fight box runs an event loop of its own; a rematch started while it is
